When a run ends, the death and level-complete stings have to compete with the sounds of play. The level music keeps going at its usual volume, booster sounds that are still playing run on, and a booster that wears off after the player's death plays its end sound over the death stings.

Once the player is dead or the level is complete, the music and any booster sounds should fade out, even while game time is frozen. After a death they should be gone by the time the second sting is due. No booster sound should start after the run has ended. During play, nothing should change.

`PlayerAudio::update()` does a single job at present: it ticks `gameOverTimer` with `Time::deltaTime()` and plays `gameOver2` when the countdown runs out. Nothing in it touches `music`, which `start()` sets going. The two booster functions are just as unaware of the ending: `PlayBooster` checks only its index before it calls `replay()`, and `PlayBoosterEnd` calls `replay()` unconditionally. The sources therefore carry on after a death or a win exactly as they did before it, and the stings have to be heard through them.

The booster end sound is the most awkward case. Booster timers run on game time, and so does the countdown to the second sting, so game time evidently keeps running for a while after a death. A booster with half a second left when the player is caught can therefore wear off between the two stings and play its own sound in the gap. It has its own source, so it does not cut the sting off, but it mixes with it.

The first question is how this class learns that the run is over. I could start the fade in `PlayGameOver()` and in the level-complete function, but the fade then has to be remembered from frame to frame, and the class has no member for that. The header is not part of this work. `GameManager` already holds the answer: `outcome()` is `Playing`, `Won` or `Died`. If I read it in each update, there is no second copy of the state that could drift. Without a game manager I treat the run as `Playing`, which matches how `currentLevel()` tolerates a missing manager by returning 0.

The second question is how to fade without storing the starting volume. Taking a fixed amount per second off `AudioSource::volume` needs nothing but the current value. A source that the scene sets below 1 simply reaches silence sooner. The alternative is to lower the music under the stings and bring it back afterwards, but that needs the authored volume to be kept somewhere, and there is no obvious moment after an ending at which the level music should return.

The two endings deserve different speeds. A death has a second sting one second after the first, and I want the music out of its way by then, so a full-volume source should fade in exactly that delay. The literal `1.0f` passed to `gameOverTimer.start()` becomes a named constant, and the death rate is derived from it, so anyone who changes the delay changes the fade as well. A win has only one sting and nothing to make room for later, so two seconds sounds less abrupt.

The fade has to use `Time::unscaledDeltaTime()`. Sound runs on real time and keeps playing at time scale 0, and the game probably freezes when the level-complete screen comes up. With the scaled delta the music would then hang at whatever volume it had reached. The sting countdown stays on game time as it is today. The fade and the countdown therefore agree at time scale 1, and if the game is slowed or frozen after a death, the fade simply finishes first, which is the harmless direction.

Take a death with `music` at volume 1 and frames of 0.25 s. Under the present lines the volume is still 1 when `gameOver2` plays after four frames. With the fade, each frame takes off 0.25, so the volume goes to 0.75, 0.5, 0.25 and 0, and the source is stopped in the fourth frame, the one in which the countdown also runs out. A booster sound that the scene sets to 0.4 drops to 0.15 and then to 0, because the subtraction is clamped, and it stops after the second frame.

Now take a win with time frozen, the same frame length and the same music. `Time::deltaTime()` is 0, yet the unscaled delta is 0.25, so each frame removes 0.125 and the music stops after eight frames, which is two seconds. Today it would still be at volume 1.

Only sources that are playing are faded. An idle booster source keeps its volume, and a stopped `music` source is left alone from then on. A faded source stays at volume 0 after it stops. That is fine as long as a restart loads the scene afresh, which it probably does, but it is worth checking. For the same reason I block new booster sounds after the ending instead of relying on the fade: an idle `boosterEnd` would otherwise start at its authored volume and be audible for a moment. Both booster functions therefore return early once the outcome is no longer `Playing`.

I leave `gameOverSounds` out of the fade, because it carries the stings themselves. I also assume that the mixer reads `volume` while a clip is playing, so that the fade is heard as a ramp and not only as the final stop. That still has to be checked in the audio engine.

Tests should cover a death and a win through a `GameManager`. After a death, `music` should lose volume each frame and no longer be playing once a second has passed, while `gameOver2` still arrives on time. After a win at time scale 0, it should still fade to a stop. `PlayBoosterEnd()` and `PlayBooster()` should leave their sources idle after either ending. One more case should show that the volumes stay untouched during play and when there is no game manager.

@@ -3,8 +3,13 @@
  * playOnce() with a clip picked here, while boosters, key and hideout go through replay(), which
  * uses the source's own clip; both cut off what that source was playing. The second death sting
  * waits on a countdown that update() ticks.
+ *
+ * Once the game manager reports the run as won or lost, the sounds of play make room for the stings:
+ * update() fades out the music and the booster sounds, and no booster sound starts any more.
  */
 #include "src/game/player/player_audio.h"
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "src/common/instance.h"
@@ -16,10 +21,44 @@
 namespace nw::game {
 
 namespace {
+/// Game time from the first death sting to the second, s.
+constexpr float kSecondStingDelay = 1.0f;
+/// Real time in which a source at full volume fades out after the level is completed, s.
+constexpr float kWonFadeTime = 2.0f;
+
 int currentLevel() {
   GameManager* gm = GameManager::Instance();
   // Without a game manager the level reads as 0, which selects the music of levels 1 and 2.
   return gm ? gm->gameLevel : 0;
+}
+
+/// How the run has ended so far; without a game manager it counts as still being played.
+GameManager::Outcome currentOutcome() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->outcome() : GameManager::Outcome::Playing;
+}
+
+bool runIsOver() { return currentOutcome() != GameManager::Outcome::Playing; }
+
+/// Volume that the sounds of play lose per second of real time; 0 while the run goes on.
+float fadePerSecond() {
+  switch (currentOutcome()) {
+    case GameManager::Outcome::Died:
+      // Even a source at full volume is silent by the time the second sting is due.
+      return 1.0f / kSecondStingDelay;
+    case GameManager::Outcome::Won:
+      return 1.0f / kWonFadeTime;
+    case GameManager::Outcome::Playing:
+      break;
+  }
+  return 0;
+}
+
+/// Takes `step` off the volume of a source that plays, and stops the source when none is left.
+void fadeOut(AudioSource* source, float step) {
+  if (!source || !source->isPlaying()) return;
+  source->volume = std::max(0.0f, source->volume - step);
+  if (source->volume <= 0) source->stop();
 }
 
 /// Restarts a source's own clip.
@@ -48,6 +87,14 @@
 
 void PlayerAudio::update() {
   if (gameOverTimer.tick(Time::deltaTime())) playOnce(gameOverSounds.get(), gameOver2);
+
+  const float rate = fadePerSecond();
+  if (rate <= 0) return;
+  // Sound plays on while the game is frozen, so the fade runs on real time.
+  const float step = rate * Time::unscaledDeltaTime();
+  fadeOut(music.get(), step);
+  for (const Ref<AudioSource>& booster : boosterAudios) fadeOut(booster.get(), step);
+  fadeOut(boosterEnd.get(), step);
 }
 
 void PlayerAudio::PlayFootStep(float volume) {
@@ -83,7 +130,7 @@
 
 void PlayerAudio::PlayGameOver() {
   playOnce(gameOverSounds.get(), gameOver1);
-  gameOverTimer.start(1.0f);
+  gameOverTimer.start(kSecondStingDelay);
 }
 
 void PlayerAudio::PlayLevelComplete() {
@@ -92,10 +139,16 @@
 
 void PlayerAudio::PlayBooster(int index) {
   if (index < 0 || index >= static_cast<int>(boosterAudios.size())) return;
+  if (runIsOver()) return;
   replay(boosterAudios[static_cast<size_t>(index)].get());
 }
 
-void PlayerAudio::PlayBoosterEnd() { replay(boosterEnd.get()); }
+void PlayerAudio::PlayBoosterEnd() {
+  // Boosters run on game time and can wear off between the two death stings.
+  if (runIsOver()) return;
+  replay(boosterEnd.get());
+}
+
 void PlayerAudio::PlayKeyPickUp() { replay(keyPickUp.get()); }
 void PlayerAudio::PlayHideout() { replay(hideout.get()); }
 
